Building the HOUSE, FIELD and PUBLIC lists costs far more work than the result needs. Each builder goes through the building kinds again for every group it shows, ten times for HOUSE, four for FIELD and two for PUBLIC, and repeats the same checks on kinds it has already examined. These builders run whenever the menus are rebuilt, so the waste recurs. Make placing the kinds in these three lists examine each kind once. Entry order, the split into sub-lists, the listed marks and the PUBLIC count must stay exactly as they are.

The three builders share one pattern: the list is shown in groups, and each group is produced by its own walk over build_table. HOUSE is the clearest case. It calls add_kinds over 0 to last_house_kind once for each resident count from 1 to max_residents, which is 9, and then once more as a catch-all. That makes ten walks over 100 kind numbers, so 1000 visits to place at most 100 kinds.

FIELD and PUBLIC do the same over the whole table. FIELD always makes four walks up to build_table.last: one for storage areas, one for farmer fields, one for diary_farmer fields and fruit trees, and one for everything else. When n is above a threshold, the first or second walk calls leave_to_sublist instead of add_kinds, but it is still a walk. PUBLIC makes two, because the loop on office runs the full kind loop once for ordinary buildings and once for the offices.

This matters because of what a visit costs and how often it happens. A tbuild record holds many strings and dozens of integers, so each walk strides through a lot of memory to read a few fields. The menu catalogue also runs a build-list block while its own menu or the build categories are open, or while the tables are refreshing, so one make_menu call can run all three builders.

The repeated walks also repeat the predicates. In HOUSE, house_kind calls build_kind_open before the resident test, so a storage kind that belongs in the catch-all is checked ten times. Suppose kind 40 is an open house with 2 residents, kind 42 an open house with 1 resident, and kind 50 an open storage that is not a house, none of them listed yet. Today the first walk adds 42, the second adds 40, the next seven add nothing, and the last adds 50. That takes 13 calls to build_kind_open: two for 40, one for 42 and ten for 50.

None of the groups depends on what an earlier group contained, except through the listed flag, and that flag only says that the kind itself has been handled. A kind's place is therefore fixed by its own fields, and one visit is enough to determine it. I add a helper, group_kinds, that walks a kind range once, skips kinds already listed, asks a callable for the group number, and keeps a pair of group and kind. Sorting those pairs orders them by group and then by kind number, which is exactly the order that successive ascending walks produce. With the three kinds above, the walk collects (2, 40), (1, 42) and (10, 50), the sort gives 42, 40, 50, and build_kind_open runs three times.

I considered keeping the separate walks and only testing residents before build_kind_open. That would save most of the repeated checks in HOUSE, but it leaves all ten walks in place and does nothing for FIELD. Precomputing the groups when the catalogue is filled would go further, but openness depends on population, prerequisites and events, so such a cache would need invalidation rules that this code does not have. A single walk per build keeps every decision as fresh as it is now.

The catch-all in HOUSE needs care. Today a house with 0 residents or with more than 9 matches none of the numbered walks and lands in the last one, together with every kind whose is_house is 0. The new grouping returns b.residents only when is_house is above zero and residents lies between 1 and max_residents; any other open home kind gets max_residents + 1. Checking the lower bound matters, because a house with 0 residents would otherwise return no_group and vanish from the list.

In FIELD the order of the tests carries the meaning. A kind named STORAGE AREA is taken by the first walk even if its work_job is farmer, because by the time the second walk runs it is already listed. The grouping therefore tests the name first, then the farmer job, then diary_farmer or fruit tree, and falls through to the remaining kinds. The two sub-entries must also stay between the storage areas and the farmer fields, so FIELD cannot simply add the sorted pairs in one go. A small local lambda handles one group at a time over the collected pairs.

That lambda also takes over the split. With n at 22, which is above the 19 of sublist_threshold but not above the 25 of farm_field_threshold, storage areas are only marked listed today, the STORAGE AREA entry is added, and farmer fields stay in FIELD. The new code gives the same result, since add_group gets true for storage_area and false for farmer_field. I keep setting listed on the kinds left out, because the flag is shared across passes and other code may read it.

PUBLIC is simpler. Ordinary buildings get group 1 and offices group 2, and the loop over the pairs calls add_kind and then count for each kind, as the present loop does. The count lambda stays untouched, so menu_count_public still counts only kinds that build_kind_available accepts and that are within reach or flagged in build_open. The office name search now runs once per listed candidate, whereas an office is searched in both walks today.

The price is one vector per call to group_kinds and a sort over the kinds that pass. Reserving the whole range up front keeps it to a single allocation, and the sort handles pairs of int, which should be much cheaper than the walks it replaces. The helper is a template, so its callable can be inlined at each call. The count that decides the FIELD split is computed separately and stays as it is. I also adjust the comments that speak of a house pass and of add_kinds as the one reader of the listed flag.

A test should pin the order and the marks, since those are what could slip. For HOUSE it should mix resident counts of 0, 1, 9 and 10 with a storage kind, and use kind numbers that run against the resident order. For FIELD it should set n to 19, 20, 25 and 26 and check both the entries and the listed flags, including a storage area worked by farmers. For PUBLIC an office with a lower number than an ordinary building should still come after it. A list too short for its kinds should drop the same ones as before, because add_kind receives them in the same sequence.

@@ -4,15 +4,18 @@
  * map placement tool. Each list is a list_range over its menu row's entries: start_list clears it,
  * add_sub_entry and add_kind fill it upward, and add_back writes the Back slot. The tbuild
  * `listed` flag is shared across passes, because add_kind and leave_to_sublist set it so a later
- * add_kinds call skips kinds already placed or reserved for a sub-list. The list builders refresh
+ * add_kinds or group_kinds call skips kinds already placed or reserved for a sub-list. The builders refresh
  * the menu_count_* globals, and build_build_categories_menu reads them to decide which categories
  * get captions.
  */
 #include "game/ui/map/build_lists.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/catalogues/catalogues.h"
 #include "game/catalogues/job_ids.h"
@@ -54,8 +57,8 @@
 // FIELD's farm-field split has its own, higher threshold. With 20 to 25 field kinds only the
 // storage areas move to a sub-list, and farmer fields stay in FIELD.
 constexpr int farm_field_threshold = 25;  // FIELD (FARM FIELD)
-// The house pass groups houses by resident count 1..9. Houses with more residents, and non-house
-// kinds, come in the final catch-all pass.
+// HOUSE groups houses by resident count 1..9. Houses with any other count, and non-house kinds,
+// come in the final catch-all group.
 constexpr int max_residents = 9;
 
 // Commands of the list entries: a kind to place, or a sub-list to open.
@@ -197,6 +200,27 @@
     const tbuild& b = build_table[k];
     if (b.listed == 0 && pass(k, b)) add_kind(r, k);
   }
+}
+
+// Pairs of (group, kind), sorted: by group first, by kind number within a group.
+using grouped_kinds = std::vector<std::pair<int, int>>;
+// The group of a kind that the list does not show.
+constexpr int no_group = 0;
+
+// Sorts the kinds of first..last that are not listed yet into the groups a list shows in turn.
+// One walk serves all groups, because the records are large and the checks are repeated otherwise.
+template <typename GroupOf>
+grouped_kinds group_kinds(int first, int last, GroupOf group_of) {
+  grouped_kinds found;
+  found.reserve(static_cast<std::size_t>(last - first + 1));
+  for (int k = first; k <= last; ++k) {
+    const tbuild& b = build_table[k];
+    if (b.listed != 0) continue;
+    const int group = group_of(k, b);
+    if (group != no_group) found.emplace_back(group, k);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Marks kinds as listed so a later pass or list leaves them to a sub-list.
@@ -430,15 +454,14 @@
         [](int, const tbuild& b) { return b.category == build_category::home_or_storage && b.sub_list > storage_sub_list::none; });
   }
   constexpr int last_house_kind = 99;
-  auto house_kind = [people](int k, const tbuild& b) {
-    return b.category == build_category::home_or_storage && build_kind_open(k, people);
-  };
   // Houses come first, grouped by residents 1..9 and by kind number within each group. The
-  // catch-all pass then adds every remaining open home kind.
-  for (int residents = 1; residents <= max_residents; ++residents)
-    add_kinds(r, 0, last_house_kind,
-              [&](int k, const tbuild& b) { return house_kind(k, b) && b.is_house > 0 && b.residents == residents; });
-  add_kinds(r, 0, last_house_kind, house_kind);
+  // catch-all group then holds every remaining open home kind.
+  const grouped_kinds kinds = group_kinds(0, last_house_kind, [people](int k, const tbuild& b) {
+    if (b.category != build_category::home_or_storage || !build_kind_open(k, people)) return no_group;
+    if (b.is_house > 0 && b.residents >= 1 && b.residents <= max_residents) return b.residents;
+    return max_residents + 1;
+  });
+  for (const auto& [group, kind] : kinds) add_kind(r, kind);
   add_back(r);
 }
 
@@ -481,29 +504,36 @@
   const int n = count_field_kinds();
   // FIELD filters by listable only, so named field kinds show whatever their prerequisites,
   // although the count n uses build_kind_open.
-  auto field_kind = [](int, const tbuild& b) { return is_field_category(b.category) && listable(b); };
-  auto storage_area = [&](int k, const tbuild& b) { return field_kind(k, b) && name_has(b, "STORAGE AREA"); };
-  auto farmer_field = [&](int k, const tbuild& b) { return field_kind(k, b) && b.work_job == job_id::farmer; };
-
-  if (n <= sublist_threshold)
-    add_kinds(r, 1, build_table.last, storage_area);
-  else
-    leave_to_sublist(storage_area);
+  constexpr int storage_area = 1, farmer_field = 2, diary_or_fruit = 3, other_field = 4;
+  const grouped_kinds kinds = group_kinds(1, build_table.last, [](int, const tbuild& b) {
+    if (!is_field_category(b.category) || !listable(b)) return no_group;
+    if (name_has(b, "STORAGE AREA")) return storage_area;
+    if (b.work_job == job_id::farmer) return farmer_field;
+    if (b.work_job == job_id::diary_farmer || b.category == build_category::fruit_tree) return diary_or_fruit;
+    return other_field;
+  });
+  // Adds one group, or only marks its kinds listed, which leaves them to the sub-list.
+  auto add_group = [&](int wanted, bool to_sublist) {
+    for (const auto& [group, kind] : kinds) {
+      if (group != wanted) continue;
+      if (to_sublist)
+        build_table[kind].listed = 1;
+      else
+        add_kind(r, kind);
+    }
+  };
+
+  add_group(storage_area, n > sublist_threshold);
   // When n is above 19 no storage area was added, so these sub-entries become the list's first
   // entries.
   if (n > sublist_threshold) add_sub_entry(r, list_cmd::storage_area, "STORAGE AREA", "置き場", "icon_area.bmp", 25);
   if (n > farm_field_threshold) add_sub_entry(r, list_cmd::farm_field, "FARM FIELD", "畑", "icon_farm.bmp", 25);
 
-  if (n <= farm_field_threshold)
-    add_kinds(r, 1, build_table.last, farmer_field);
-  else
-    leave_to_sublist(farmer_field);
   // Order within FIELD: storage areas (if kept), the sub-entries, farmer fields (if kept),
   // diary_farmer fields and fruit trees, then every other field kind.
-  add_kinds(r, 1, build_table.last, [&](int k, const tbuild& b) {
-    return field_kind(k, b) && (b.work_job == job_id::diary_farmer || b.category == build_category::fruit_tree);
-  });
-  add_kinds(r, 1, build_table.last, field_kind);
+  add_group(farmer_field, n > farm_field_threshold);
+  add_group(diary_or_fruit, false);
+  add_group(other_field, false);
   add_back(r);
 }
 
@@ -648,25 +678,23 @@
   start_list(r);
   menu_count_public = 0;
   const int people = population();
-  auto public_kind = [](int, const tbuild& b) {
-    return b.category == build_category::public_building && !b.name.empty() && event_allows(b);
-  };
+  // Two groups: kinds without "office" in their name first, then the offices. Only the name and
+  // the event are checked, so kinds that build_kind_open would refuse are still listed here; only
+  // the count filters them.
+  const grouped_kinds kinds = group_kinds(1, build_table.last, [](int, const tbuild& b) {
+    if (b.category != build_category::public_building || b.name.empty() || !event_allows(b)) return no_group;
+    return name_has(b, "office") ? 2 : 1;
+  });
   // A kind is counted only when build_kind_available passes and the kind is within reach or
   // flagged in build_open.
   auto count = [&](int k) {
     const tbuild& b = build_table[k];
     if (build_kind_available(b, people) && (within_reach(k) || my.build_open[k] > 0)) menu_count_public += 1;
   };
-  // Two passes: kinds without "office" in their name first, then the offices.
-  for (int office = 0; office <= 1; ++office)
-    for (int k = 1; k <= build_table.last; ++k) {
-      const tbuild& b = build_table[k];
-      // public_kind checks only the name and the event, so kinds that build_kind_open would refuse
-      // are still listed here; only the count filters them.
-      if (b.listed != 0 || !public_kind(k, b) || name_has(b, "office") != (office == 1)) continue;
-      add_kind(r, k);
-      count(k);
-    }
+  for (const auto& [group, kind] : kinds) {
+    add_kind(r, kind);
+    count(kind);
+  }
   add_back(r);
 }
 
